tarvok2-filter's only raw picture output is half floats, which many analysis tools and plain C readers cannot load directly. Let an output named OUT.rgba32f receive the same premultiplied pixels as 32-bit floats, and mention it in the usage text, so results can be compared without a conversion step.

writeOutput chooses the format from the file name. A path ending in .rgba16f gets raw premultiplied samples, each narrowed to _Float16 and written as two bytes. Any other path falls through to the QImage branch and is saved as a PNG. That PNG holds straight alpha with colour and alpha clamped to 0 to 1, so it cannot stand in for the raw data when values go above 1. Anyone who wants unclamped values therefore has to decode half floats, which plain C has no portable type for.

The picture already holds each sample as a float, so the simplest way is to let the raw branch accept a second suffix and write the float's own bytes. The loop order, the stream and the "cannot write" check then serve both formats. A separate command-line option for the sample type would work too, but the suffix already selects the format here, and an option could contradict the name. I also keep the half-float conversion exactly as it stands, so .rgba16f files keep their bytes.

Take a 1 x 1 picture whose premultiplied pixel is 0.25, 0, 0, 0.5. Written to out.rgba16f it gives 8 bytes, before and after. Written to out.rgba32f today it gives a PNG under a misleading name, with red stored as the straight value 32768. With the new lines it gives 16 bytes holding the floats 0.25, 0, 0 and 0.5. A red value of 1.5 at alpha 1 is clamped to 65535 in the PNG today, and comes out as 1.5 in the .rgba32f file.

The one visible difference for existing callers is that a name ending in .rgba32f no longer yields a PNG. Both raw formats use native byte order, which the opening comment should say, and that comment and the usage text both need the new suffix. A test should pin down the file size of 16 bytes per pixel, the R, G, B, A order, and that a value above 1 survives. It could also check that narrowing the 32-bit samples reproduces the .rgba16f output of the same chain.

@@ -1,10 +1,11 @@
-// tarvok2-filter IN.png OUT.png|OUT.rgba16f CHAIN.ini [--frame N] [--length N] [--rate R/S]
-//                [--frame-size WxH] [--data FOLDER]
+// tarvok2-filter IN.png OUT.png|OUT.rgba16f|OUT.rgba32f CHAIN.ini [--frame N] [--length N]
+//                [--rate R/S] [--frame-size WxH] [--data FOLDER]
 // tarvok2-filter IN.f32 OUT.f32 CHAIN.ini [--audio-rate 48000] [--length N] [--rate R/S] [--data FOLDER]
 //
 // Runs a chain of effect sections (project-file form, "effect.name" first) on an 8- or
 // 16-bit PNG and writes the result as a 16-bit straight-alpha PNG, or as raw premultiplied
-// half floats (R, G, B, A per pixel, rows top to bottom). Prints the size, the placement
+// floats (R, G, B, A per pixel, rows top to bottom, native byte order): half floats for
+// .rgba16f, 32-bit floats for .rgba32f. Prints the size, the placement
 // adjustment's centre and position offsets, its opacity and whether a picture came out,
 // then one line per separate drawing the chain made (size, position offsets, index and
 // count); when the chain ends in separate drawings, the frame they were drawn into (of the
@@ -101,9 +102,9 @@
             positional.push_back(arg);
     }
     if (positional.size() != 3)
-        fail("usage: tarvok2-filter IN.png OUT.png|OUT.rgba16f CHAIN.ini [--frame N] [--length N] [--rate R/S] "
-             "[--frame-size WxH] [--data FOLDER]\n       tarvok2-filter IN.f32 OUT.f32 CHAIN.ini [--audio-rate 48000] "
-             "[--length N] [--rate R/S] [--data FOLDER]");
+        fail("usage: tarvok2-filter IN.png OUT.png|OUT.rgba16f|OUT.rgba32f CHAIN.ini [--frame N] [--length N] "
+             "[--rate R/S] [--frame-size WxH] [--data FOLDER]\n       tarvok2-filter IN.f32 OUT.f32 CHAIN.ini "
+             "[--audio-rate 48000] [--length N] [--rate R/S] [--data FOLDER]");
     if (o.length < 1)
         fail("--length must be at least 1");
     o.input = positional[0];
@@ -134,12 +135,16 @@
 
 void writeOutput(const std::string& path, const FilterHarness::Picture& picture)
 {
-    if (path.ends_with(".rgba16f")) {
+    const bool half = path.ends_with(".rgba16f");
+    if (half || path.ends_with(".rgba32f")) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const auto& p : picture.pixels)
             for (float c : p) {
-                const uint16_t h = std::bit_cast<uint16_t>(static_cast<_Float16>(c));
-                out.write(reinterpret_cast<const char*>(&h), 2);
+                if (half) {
+                    const uint16_t h = std::bit_cast<uint16_t>(static_cast<_Float16>(c));
+                    out.write(reinterpret_cast<const char*>(&h), 2);
+                } else
+                    out.write(reinterpret_cast<const char*>(&c), sizeof(c));
             }
         if (!out)
             fail("cannot write " + path);
